The two threaded logger tests can pass even when a record is delivered twice. Duplicate file lines go unnoticed, and during output swaps a duplicate can cancel out a lost record. Both tests should fail unless each record arrives exactly once.

Both threaded tests look for lost records, but the file test is not able to see a duplicated one, and the swap test misses one that a lost record cancels out. In the file test, each matched line puts its thread and seq numbers into the set `seen`, and the result of `emplace` is ignored. A second copy of a line therefore disappears without a trace. In the swap test, every record is the same bare "m", and the only check compares the sum over all sinks with `made`. That sum cannot tell one record from another.

Two examples show the gap. Suppose the line with thread=3 and seq=10 ends up both in the current log file and in a backup. The set still reaches 2000 pairs, so the test passes today; with the new check, the second `emplace` reports false and the test fails, printing the line. In the swap test, suppose 1000 records are made, record 7 reaches both the old and the new sink, and record 8 reaches neither. `received` is then 1000 and equals `made`, so the test passes. With numbered records, `copies[7]` is 2 and `copies[8]` is 0, and the test fails.

For the file test I use the `second` member that `emplace` already returns, because a separate line counter would only say that some duplicate exists, not which one. For the swap test I give each record its `made` value as a seq pair and count the arrivals per number. A set would also work there, but a vector of counts exposes losses and duplicates in one check. The total stays as it is, since it gives a quick reading of how many records are missing or extra.

The counts are indexed with `at`, so an unexpected number raises an exception instead of writing out of bounds. `made` is at least 1000 when the loop ends, so the check on every element is never made on an empty vector. `SetOutputs` promises that a record made during a swap goes to either the old or the new outputs, so exactly one arrival is the right expectation. Only the main thread makes records in the swap test, so `made` can remain a plain int.

@@ -239,7 +239,9 @@
       std::smatch match;
       // Each line must match whole; a line split or mixed with another thread's text fails here.
       ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-      seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
+      // Rotation may move a line to another file but must not leave a second copy of it.
+      bool first_copy = seen.emplace(std::stoi(match[1]), std::stoi(match[2])).second;
+      EXPECT_TRUE(first_copy) << "written twice: " << line;
     }
   }
   // The set drops duplicates, so reaching 8 × 250 = 2000 pairs means every thread wrote every
@@ -263,14 +265,23 @@
   // Logging goes on for at least 1000 records and until all 49 swaps are done, so records are made
   // while the outputs change.
   while (!done || made < 1000) {
-    Root().Info("m");
+    Root().Info("m", {{"seq", made}});
     ++made;
   }
   swapper.join();
   std::size_t received = 0;
-  for (const auto& capture : captures) received += capture->Records().size();
+  std::vector<int> copies(static_cast<std::size_t>(made), 0);  // arrivals by seq
+  for (const auto& capture : captures) {
+    for (const Record& record : capture->Records()) {
+      ++received;
+      ++copies.at(std::stoul(Text(record.pairs.at(0).value)));
+    }
+  }
   // Summed over all 50 sinks, the records received must equal the count made.
   EXPECT_EQ(received, static_cast<std::size_t>(made));
+  // The sum alone would let a record that reached both the old and the new sink hide one that
+  // reached neither, so each number must also have arrived exactly once.
+  EXPECT_THAT(copies, ::testing::Each(1));
 }
 
 }  // namespace
